A client whose event stream drops gets a new stream and must rebuild it with separate POSTs: one for auth, one per subscription and one per armed on-disconnect write. If one is refused midway, the stream stays half restored. Please add a `/stream/{id}/restore` command taking an optional `idToken` plus optional `subscriptions` and `onDisconnect` lists, whose entries look like the bodies of the existing commands. It should take effect entirely or not at all, name the refused entry, reject a repeated `subId` or more than 1000 entries per list, and answer with both counts. Existing commands must behave as before.

The handler for GET /stream says it plainly: a reconnecting client gets a new stream, and it subscribes and arms again, with no resuming. Everything the old stream carried therefore has to be sent once more through the POST commands. Each of those commands handles exactly one thing: `auth` binds one user, `subscribe` starts one subscription, and `onDisconnect` arms one operation.

For a client with five subscriptions and three armed writes that opened its stream without a token, this means nine requests after every drop. The retry line sent with the hello frame invites such reconnects after `kStreamRetryMs`, which is 1000 ms, so this is an ordinary path and not a rare one. The number of requests is only half of the trouble, though.

The other half is partial success. Each command checks its own body and then acts at once, so a refusal in the middle leaves the earlier commands in force. Suppose a client subscribes `a` to `rooms/7` and then `b` to `rooms/..`. Today the first POST succeeds, provided the caller may read that path, and the second gets a 400 saying "the path is not valid", because `ParsePath` rejects a `..` segment. The stream is then delivering data for `a`, and the client has to work out for itself what is missing.

I want one command, `restore`, that takes the whole set. Its body has an optional `idToken` and two optional arrays, `subscriptions` and `onDisconnect`. The entries are the same objects that `subscribe` and `onDisconnect` accept today, so a client can keep the bodies it already builds and put them in a list. With the example above, both entries go into one request, and the answer is a 400 whose message is "subscriptions[1]: the path is not valid". Neither `a` nor `b` is subscribed.

I considered letting GET /stream take the subscriptions itself, since that would save one more request. A GET route gets its input from the path, the query and the headers, and a list of writes with JSON values does not belong in any of them. It would also mix refusals of single entries into the opening of the stream. A command that names the stream by its id fits the scheme that `command` already implements, including the 404 for a stream that is closed or unknown.

The checks must not exist twice. At present the rules for a subscription and for an armed operation sit inside the two command lambdas, intertwined with the call that takes effect. I move them into two functions, `ReadSubscription` and `ReadDisconnectOp`, which return either the checked value or a ready `Reply` that refuses it. This is the shape that `Verify` already uses in this code, so the callers read the same way: test for the refusal, then take the value.

The order of the tests inside those functions has to stay exactly as it is, because it decides which message a client sees when a body is wrong in two ways. For `onDisconnect`, that order is the missing path or op, the unknown op, an update whose value is not an object, an unstorable value, and then each expanded write, with its syntax tested before its permission. I keep this sequence and the texts, so the existing single commands answer as they do now.

The token check gets the same treatment. The `auth` command reads `idToken`, adds the `Bearer ` prefix and calls `Verify`. `restore` needs precisely that, so it becomes a small lambda, `tokenUser`, which both commands capture by value. In `restore` I ask `body.contains("idToken")` first, because the field is optional there, and the declared contract of `StringField` only promises nullopt for a value of another type. A token that is present but bad still refuses the whole request.

The identity used for the permission checks needs care. When the body has an `idToken`, the user to whom it belongs is the one the stream is about to be bound to, so the entries are checked for that user, even if the request also carries an Authorization header for someone else. Without an `idToken`, the uid that `command` resolves is used, just as for the other commands. `SetUser` is called only after every entry has passed, so a refused `restore` does not change the binding either.

A list reader walks each array and stops at the first bad entry. It puts the list name and the index in front of the message but leaves the status and the error code alone, so a forbidden path is still a 403 with `PERMISSION_DENIED`. An absent list counts as empty. A list that is not an array, or an entry that is not an object, is a 400. The second test is necessary because `PostJson` guarantees an object only for the body itself and not for what is nested in it.

Two refusals are new and have no counterpart in the single commands. A `subId` that occurs twice in one request is rejected, because a stream keeps one path per `subId` and the client clearly did not mean to lose one of the two. Each list is also limited to 1000 entries, since every subscription queues its whole current value on the stream and a single request should not be able to start tens of thousands of them. A client with more than that can send `restore` again, because the command adds to what the stream already has.

Once everything has passed, the order is: bind the user, arm the writes, then start the subscriptions. A subscription sends its first `value` event when it starts, so arming first means that a client which sees data from this request can rely on its writes being armed. The reply carries the two counts, `subscriptions` and `onDisconnect`. An empty body is therefore a success with two zeros, and a misspelt list name shows up as a zero where the client expected a number.

All or nothing refers here to the checks. The database calls that follow are separate, so another client's write can land between two subscriptions. That is harmless, because each subscription starts with its own current value and receives changes from there on. Putting them under one lock would need a new method on `Database`, and nothing in this command's promise depends on it.

A test should pin down a successful `restore` with a token, two subscriptions and one armed `set`: the counts are 2 and 1, both `value` events arrive, and the armed write appears after the stream is closed. A second test should send one good and one forbidden entry, and check for the 403, for the index in the message, and that no event arrives for the good entry. It is also worth checking that a failing entry leaves the stream's user unbound, that a repeated `subId` gives a 400, and that the single commands still return their present messages.

@@ -4,6 +4,12 @@
 #include "emulator/Tree.h"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace Vantor::Emulator {
 
@@ -11,11 +17,125 @@
 
 // What a client should wait before reconnecting a dropped stream.
 constexpr int kStreamRetryMs = 1000;
+
+// The most entries one restore may carry in each of its lists. Every subscription queues its whole
+// value on the stream, so a single request must not start an unlimited number of them.
+constexpr size_t kMaxRestoreEntries = 1000;
 
 // Names the path of the one refused write or read, so a client that sent several updates can tell
 // which of them failed.
 Reply PermissionDenied(const Path& path) {
     return Failure(403, "PERMISSION_DENIED", "access to " + JoinPath(path) + " is not allowed");
+}
+
+// A subscription that passed its checks.
+struct Subscription {
+    std::string subId;
+    Path path;
+};
+
+// Everything one restore asks for, checked as a whole before any of it takes effect.
+struct Restore {
+    std::vector<Subscription> subscriptions;
+    std::vector<DisconnectOp> armed;
+};
+
+// Reads {"subId", "path"}: the subscription, or the reply that refuses it. Read access is decided
+// here, when subscribing, for the given uid.
+std::variant<Subscription, Reply> ReadSubscription(const std::string& uid,
+                                                   const nlohmann::json& body) {
+    const auto subId = StringField(body, "subId", 256);
+    const auto text = StringField(body, "path");
+    if (!subId || subId->empty() || !text) return BadArgument("subId and path are required");
+    auto path = ParsePath(*text);
+    if (!path) return BadArgument("the path is not valid");
+    if (!CanRead(uid, *path)) return PermissionDenied(*path);
+    return Subscription{*subId, std::move(*path)};
+}
+
+// Reads {"path", "op", "value"}: the operation to arm, or the reply that refuses it.
+std::variant<DisconnectOp, Reply> ReadDisconnectOp(const std::string& uid,
+                                                   const nlohmann::json& body) {
+    const auto text = StringField(body, "path");
+    const auto op = StringField(body, "op");
+    auto path = text ? ParsePath(*text) : std::nullopt;
+    if (!path || !op) return BadArgument("path and op are required");
+    // A missing value becomes null, which is what "remove" normally sends.
+    DisconnectOp armed{*path, *op, body.value("value", nlohmann::json())};
+    if (*op != "set" && *op != "update" && *op != "remove") {
+        return BadArgument("op must be set, update or remove");
+    }
+    // An update is spread over the keys of its object, so another kind of value has to be refused
+    // before Expand.
+    if (*op == "update" && !armed.value.is_object()) {
+        return BadArgument("update needs an object value");
+    }
+    if (!IsStorableValue(armed.value)) return BadArgument("a key in the value is not valid");
+    // Expanded only for checking; what gets armed is the operation itself. Permission is settled
+    // for each resulting write now, because when the stream drops there is no request left to
+    // answer with a refusal.
+    const auto writes = Database::Expand(armed);
+    for (const auto& write : writes) {
+        // The keys of an update become path segments, so the joined path is parsed again to hold
+        // them to the same syntax as a path sent by a client.
+        if (!ParsePath(JoinPath(write.first))) return BadArgument("a key is not valid");
+        if (!CanWrite(uid, write.first)) return PermissionDenied(write.first);
+    }
+    return armed;
+}
+
+// The same refusal with the entry it concerns named in front: "subscriptions[1]: ...".
+Reply InEntry(const char* list, size_t index, Reply refusal) {
+    auto& message = refusal.body["error"]["message"];
+    message = std::string(list) + "[" + std::to_string(index) + "]: " + message.get<std::string>();
+    return refusal;
+}
+
+// Reads the array `name` of the body into `out`, one entry at a time through `read`, which yields
+// a T or a refusal. Returns the refusal of the first bad entry, or nullopt when all of them pass;
+// an absent array counts as empty.
+template <typename T, typename Read>
+std::optional<Reply> ReadList(const nlohmann::json& body, const char* name, std::vector<T>& out,
+                              Read read) {
+    const auto list = body.find(name);
+    if (list == body.end()) return std::nullopt;
+    if (!list->is_array()) return BadArgument(std::string(name) + " must be an array");
+    if (list->size() > kMaxRestoreEntries) {
+        return BadArgument(std::string(name) + " holds more than " +
+                           std::to_string(kMaxRestoreEntries) + " entries");
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto& entry = (*list)[i];
+        if (!entry.is_object()) {
+            return InEntry(name, i, BadArgument("the entry must be an object"));
+        }
+        auto item = read(entry);
+        if (auto* refusal = std::get_if<Reply>(&item)) return InEntry(name, i, *refusal);
+        out.push_back(std::move(std::get<T>(item)));
+    }
+    return std::nullopt;
+}
+
+// Reads both lists of a restore for the given uid. Changes nothing, so a refusal leaves the stream
+// as it was.
+std::variant<Restore, Reply> ReadRestore(const std::string& uid, const nlohmann::json& body) {
+    Restore restore;
+    auto refusal = ReadList(
+        body, "subscriptions", restore.subscriptions,
+        [&uid](const nlohmann::json& entry) { return ReadSubscription(uid, entry); });
+    if (refusal) return *refusal;
+    // A stream has one path per subId, so of two entries with the same one only one could last.
+    std::set<std::string> seen;
+    for (const auto& wanted : restore.subscriptions) {
+        if (!seen.insert(wanted.subId).second) {
+            return BadArgument("the subId " + wanted.subId + " is used more than once");
+        }
+    }
+    refusal = ReadList(
+        body, "onDisconnect", restore.armed,
+        [&uid](const nlohmann::json& entry) { return ReadDisconnectOp(uid, entry); });
+    if (refusal) return *refusal;
+    return restore;
 }
 
 }  // namespace
@@ -241,7 +361,8 @@
 
 // GET /stream opens the event stream and sends its id in the hello frame. The client then puts
 // that id into the URL of the POST commands registered below, which change what the stream
-// receives or what happens when it ends.
+// receives or what happens when it ends. The restore command does the work of many of them in one
+// request, for a client that comes back after its stream dropped.
 void Server::Impl::RegisterStreamRoutes() {
     router.Get("/stream", [this](const HttpRequest& request, HttpResponse& response) {
         // Three outcomes: a refusal, a user, or neither when no token was sent. A refusal returns
@@ -251,7 +372,8 @@
         if (auto* refusal = std::get_if<Reply>(&caller)) return Send(response, *refusal);
         auto stream = streams.Open();
         if (auto* user = std::get_if<User>(&caller)) stream->SetUser(user->uid);
-        // A reconnecting client gets a new stream: it subscribes and arms again (no resuming).
+        // A reconnecting client gets a new stream: it subscribes and arms again (no resuming),
+        // either command by command or all at once through restore.
         stream->Enqueue(
             std::make_shared<const std::string>("retry: " + std::to_string(kStreamRetryMs) + "\n" +
                                                 *MakeFrame("hello", {{"streamId", stream->Id()}})));
@@ -264,6 +386,15 @@
         // by itself.
         response.streamEnded = [this, id = stream->Id()] { OnStreamEnded(id); };
     });
+
+    // The user of the idToken in a command's body, or the reply that refuses it. Verify expects the
+    // value of an Authorization header, so the bare token gets the prefix; it then passes the same
+    // check as on the other routes.
+    auto tokenUser = [this](const nlohmann::json& body) -> std::variant<User, Reply> {
+        const auto token = StringField(body, "idToken");
+        if (!token) return BadArgument("idToken must be a string");
+        return auth->Verify("Bearer " + *token);
+    };
 
     // Every stream command names a live stream; the caller is the bearer token when one is sent,
     // else the user bound to the stream.
@@ -286,13 +417,9 @@
                      return handler(stream, user ? user->uid : stream->User(), body);
                  });
     };
-    command("auth", [this](const std::shared_ptr<Stream>& stream, const std::string&,
-                           const nlohmann::json& body) {
-        const auto token = StringField(body, "idToken");
-        if (!token) return BadArgument("idToken must be a string");
-        // Verify expects the value of an Authorization header, so the bare token gets the prefix;
-        // it then passes the same check as on the other routes.
-        auto verified = auth->Verify("Bearer " + *token);
+    command("auth", [tokenUser](const std::shared_ptr<Stream>& stream, const std::string&,
+                                const nlohmann::json& body) {
+        auto verified = tokenUser(body);
         if (auto* refusal = std::get_if<Reply>(&verified)) return *refusal;
         // From now on, commands on this stream that carry no token act as this user.
         stream->SetUser(std::get<User>(verified).uid);
@@ -300,14 +427,11 @@
     });
     command("subscribe", [this](const std::shared_ptr<Stream>& stream, const std::string& uid,
                                 const nlohmann::json& body) {
-        const auto subId = StringField(body, "subId", 256);
-        const auto text = StringField(body, "path");
-        if (!subId || subId->empty() || !text) return BadArgument("subId and path are required");
-        const auto path = ParsePath(*text);
-        if (!path) return BadArgument("the path is not valid");
-        // Read access is decided here, when subscribing, for the uid resolved by `command`.
-        if (!CanRead(uid, *path)) return PermissionDenied(*path);
-        database->Subscribe(stream, *subId, *path);
+        // Checked for the uid resolved by `command`.
+        const auto checked = ReadSubscription(uid, body);
+        if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
+        const auto& wanted = std::get<Subscription>(checked);
+        database->Subscribe(stream, wanted.subId, wanted.path);
         return Success();
     });
     command("unsubscribe", [this](const std::shared_ptr<Stream>& stream, const std::string&,
@@ -321,34 +445,10 @@
     });
     command("onDisconnect", [this](const std::shared_ptr<Stream>& stream, const std::string& uid,
                                    const nlohmann::json& body) {
-        const auto text = StringField(body, "path");
-        const auto op = StringField(body, "op");
-        auto path = text ? ParsePath(*text) : std::nullopt;
-        if (!path || !op) return BadArgument("path and op are required");
-        // A missing value becomes null, which is what "remove" normally sends.
-        DisconnectOp armed{*path, *op, body.value("value", nlohmann::json())};
-        if (*op != "set" && *op != "update" && *op != "remove") {
-            return BadArgument("op must be set, update or remove");
-        }
-        // An update is spread over the keys of its object, so another kind of value has to be
-        // refused before Expand.
-        if (*op == "update" && !armed.value.is_object()) {
-            return BadArgument("update needs an object value");
-        }
-        if (!IsStorableValue(armed.value)) return BadArgument("a key in the value is not valid");
-        // Expanded only for checking; what gets armed is the operation itself. Permission is
-        // settled for each resulting write now, because when the stream drops there is no request
-        // left to answer with a refusal.
-        const auto writes = Database::Expand(armed);
-        for (const auto& write : writes) {
-            // The keys of an update become path segments, so the joined path is parsed again to
-            // hold them to the same syntax as a path sent by a client.
-            if (!ParsePath(JoinPath(write.first))) return BadArgument("a key is not valid");
-            if (!CanWrite(uid, write.first)) return PermissionDenied(write.first);
-        }
-        // Comes last, since it moves `armed` away and since a failed check must leave nothing
-        // armed.
-        database->ArmOnDisconnect(stream->Id(), std::move(armed));
+        auto checked = ReadDisconnectOp(uid, body);
+        // Returns before anything is armed, since a failed check must leave nothing behind.
+        if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
+        database->ArmOnDisconnect(stream->Id(), std::move(std::get<DisconnectOp>(checked)));
         return Success();
     });
     command("onDisconnect/cancel", [this](const std::shared_ptr<Stream>& stream, const std::string&,
@@ -361,6 +461,37 @@
         database->CancelOnDisconnect(stream->Id(), *path);
         return Success();
     });
+    // What a client needs after a reconnect, in one request: {"idToken": "...", "subscriptions":
+    // [...], "onDisconnect": [...]}, each part optional. The entries are the bodies of subscribe
+    // and onDisconnect. It adds to what the stream already has.
+    command("restore", [this, tokenUser](const std::shared_ptr<Stream>& stream,
+                                         const std::string& caller, const nlohmann::json& body) {
+        std::string uid = caller;
+        // With an idToken the entries are checked for its user, because that is the user the
+        // stream belongs to afterwards.
+        const bool binds = body.contains("idToken");
+        if (binds) {
+            auto verified = tokenUser(body);
+            if (auto* refusal = std::get_if<Reply>(&verified)) return *refusal;
+            uid = std::get<User>(verified).uid;
+        }
+        auto checked = ReadRestore(uid, body);
+        if (auto* refusal = std::get_if<Reply>(&checked)) return *refusal;
+        // Nothing can be refused from here on, so the request takes effect as a whole.
+        auto& restore = std::get<Restore>(checked);
+        if (binds) stream->SetUser(uid);
+        // Armed before the subscriptions start, so a client that receives a first value from them
+        // knows that its writes are armed.
+        for (auto& op : restore.armed) {
+            database->ArmOnDisconnect(stream->Id(), std::move(op));
+        }
+        for (const auto& wanted : restore.subscriptions) {
+            database->Subscribe(stream, wanted.subId, wanted.path);
+        }
+        // The counts let a client notice a list that it sent under a wrong name.
+        return Success({{"subscriptions", restore.subscriptions.size()},
+                        {"onDisconnect", restore.armed.size()}});
+    });
 }
 
 }  // namespace Vantor::Emulator
